When neither 宋体 nor SimSun is installed and the embedded field face fails to load, fieldFont() still returns the embedded family's name. No such family exists then, so Qt picks a substitute that may well have proportional ASCII. forms::captionWidth() assumes ASCII half the width of a Chinese character, so text in the attribute fields can stop matching its measured width. In that case the fields should use an installed Simplified Chinese family that has those widths, if there is one. Otherwise the choice stays with Qt, as today. Nothing should change when the embedded face loads or SimSun is present.

fieldFont() tries 宋体 and SimSun with hasFamily() and otherwise returns kField, whether or not the face behind kField was ever registered. registerEmbeddedFonts() does learn that a face failed, but it folds both results into the single bool all and returns it. The application calls it as a plain statement, so the result is dropped there. By the time a widget asks for its font, nothing in the program remembers that kField names no family.

A font with an unknown family still draws, because Qt substitutes another. The trouble is the width. The contract of fieldFont() is that ASCII is half as wide as a Chinese character, and forms::captionWidth() relies on that. Qt's substitute knows nothing of this rule and is probably the proportional default, so a caption would be measured at one width and drawn at another.

The missing fact is which face failed, so registerEmbeddedFonts() has to keep the two results apart. I register the interface face and the field face in separate statements, note a failed field face in a file-local flag, and return the conjunction. Both faces are still tried when the first one fails, and the return value is the same as before. The flag starts out false and only a failed registration sets it. A caller that asks for fieldFont() without registering therefore still gets kField, as it does now.

I could ask hasFamily(kField) instead of keeping a flag. The comment in fieldFont() says that each such call goes to fontconfig, though, and this one would be paid on every normal start without SimSun. It would also make the choice of a loaded face depend on how the font configuration resolves its name. The flag is cheaper and says exactly what happened.

For the stand-in I prefer measuring to a list of further family names. A list goes stale and depends on what each system happens to ship, while the requirement itself is easy to test. I go through the families Qt reports for Simplified Chinese and take the first one in which twice the advance of every printable ASCII character equals the advance of 中. The metrics come from twelvePixelFont(), the same function that builds the font the fields receive, so size and style strategy match. The fixed-pitch property is not a good substitute for this test: a fixed-pitch face may have ASCII wider than half a Chinese character, and a dual-width face may not count as fixed-pitch.

Suppose SimSun is missing and the field face did not load. Today the result is kField whatever is installed. With the new behaviour, a family whose 中 advances 12 pixels and whose ASCII advances 6 is accepted, since 2 * 6 is 12. A proportional family with 6-pixel digits but a 3-pixel space is rejected at the space, since 2 * 3 is 6. This is why I measure the whole range from space to tilde: digits alone would let that second family through.

If no family passes, the search returns kField and Qt chooses as it does today. The list can also contain the embedded interface face if that one loaded and covers Chinese; that is acceptable, because it has to pass the same measurement. Measuring opens fonts until one fits, which can be slow on a system with many Chinese families. This happens only after a failed registration, and at most once, because the family is held in a function-level static. The search comes after the SimSun loop, so an installed SimSun still wins.

A test should pin down that fieldFont() keeps its present family when registration succeeds. For the failing case, it should check that the chosen family has half-width ASCII whenever an installed Simplified Chinese family offers it. Because of the static, each case needs its own process, and the failing one needs a build or setup in which the field resource cannot be loaded. The new code also needs the QFontMetrics header; the public declarations stay as they are.

@@ -1,6 +1,7 @@
 #include "shell/qt/fonts.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QResource>
 
 namespace quorvane::qt {
@@ -27,6 +28,34 @@
     return font;
 }
 
+// Set when the field face could not be loaded: kField then names no family, and fieldFont()
+// has to look for a stand-in.
+bool fieldFaceMissing = false;
+
+// Whether the family's ASCII is half the width of a Chinese character in the fields' font.
+// Every character is measured: the digits alone may be half width in a proportional face.
+bool hasHalfWidthAscii(const QString& family)
+{
+    const QFontMetrics metrics(twelvePixelFont(family));
+    const int chinese = metrics.horizontalAdvance(QChar(u'中'));
+    for (char c = ' '; c <= '~'; ++c)
+        if (2 * metrics.horizontalAdvance(QLatin1Char(c)) != chinese)
+            return false;
+    return true;
+}
+
+// The stand-in for a field face that did not load: an installed Chinese family with the
+// widths forms::captionWidth() assumes. Where there is none, the choice is left to Qt.
+// Opens fonts until one fits, so it is for that case alone.
+QString halfWidthFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families)
+        if (hasHalfWidthAscii(family))
+            return family;
+    return kField;
+}
+
 bool registerFace(const QString& path)
 {
     // Stored uncompressed (embedded_fonts.cmake), so the face is read where the program's
@@ -42,10 +71,11 @@
 
 bool registerEmbeddedFonts()
 {
-    bool all = true;
-    for (const char* face : {":/fonts/interface.ttf", ":/fonts/field.ttf"})
-        all = registerFace(QString::fromLatin1(face)) && all;
-    return all;
+    // Both are tried, whatever becomes of the first.
+    const bool interfaceLoaded = registerFace(QStringLiteral(":/fonts/interface.ttf"));
+    const bool fieldLoaded = registerFace(QStringLiteral(":/fonts/field.ttf"));
+    fieldFaceMissing = !fieldLoaded;
+    return interfaceLoaded && fieldLoaded;
 }
 
 QFont fieldFont()
@@ -55,6 +85,8 @@
         for (const QString& simSun : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
             if (QFontDatabase::hasFamily(simSun))
                 return simSun;
+        if (fieldFaceMissing)
+            return halfWidthFamily();
         return kField;
     }();
     return twelvePixelFont(family);
